The test helper can fail to write and still go on as if all were well. When `complain N` cannot write to standard error, or `record FILE` cannot open or write its file, the next step runs and the exit code does not show the failure. A failed write in `record`, `print` or `complain` should end the helper with 98, so that a broken test setup shows where it broke.

The branch for `print` and `complain` ignores the result of `std::fputs` and relies on `std::fflush` alone. A flush only reports on what is still in the buffer. Standard error is normally unbuffered, so `std::fputs` meets the failure itself, and the flush then finds nothing to do and returns 0. The check for 98 is therefore close to useless for `complain`. Standard output has a milder form of the same gap, because a text larger than the buffer may be written partly or wholly inside `std::fputs`. The `record` branch has no check at all: if the `std::ofstream` does not open, every `<<` does nothing and the loop goes on to the next step.

Take `complain 5` with a standard error that refuses writes. Today `std::fputs` fails, `std::fflush(stderr)` returns 0 and the next step runs, so a following `exit 0` makes the run look clean. With the new check the stream's error indicator is set and the helper returns 98. Or take `record logs/args` where the folder `logs` does not exist. Today nothing is written and nothing is said, and the test only notices later that its file is missing. With the new check the helper returns 98 at that step.

For the two streams I ask `std::ferror` after the flush, together with the flush's own result. I could compare the return value of `std::fputs` with `EOF` instead, but a C library may buffer even standard error for the length of one call and meet the failure only when that call ends. The error indicator covers both moments. It is sticky, which does no harm here, because the first failure already ends the program. For the file I close the stream explicitly before looking at `fail()`. The arguments are short and usually sit in the buffer until then, so a full disk would show only at the close, and the destructor would swallow that error.

I reuse 98 because the `print` branch already returns it for output that cannot be written, and a failed `record` is the same kind of trouble. Throwing would be the other way, but it would lose the distinction from other failures. `print 0` and `complain 0` still succeed on a sound stream, since writing an empty string sets no error. An exception from `fs::current_path()` still leaves the `record` step as an exception. On POSIX systems a closed pipe usually raises a signal before any of this matters, so the gain there is for closed descriptors and full disks.

A test should pin down that `record` into a missing folder followed by `exit 0` gives 98, and that `complain` with an unwritable standard error does the same. It should also confirm that a successful `record` still appends the arguments and then the working folder, one a line. Existing tests probably run with writable outputs, but any that deliberately leave standard error unusable still have to be checked, because their exit code would change.

@@ -52,6 +52,24 @@
   }
 }
 
+// Appends the arguments and the working folder. False when the file does not take them all, which
+// may show only as it is closed.
+bool record(const fs::path& file, int argc, const char* const* argv) {
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
+  out << fs::current_path().string() << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the stream does not take the whole text. The flush alone does not tell: it knows only
+// of what is still in the buffer, and standard error usually has none.
+bool writeAll(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -67,13 +85,10 @@
     std::string value;
     words >> step >> value;
     if (step == "record") {
-      std::ofstream out(folder / value, std::ios::app | std::ios::binary);
-      for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
-      out << fs::current_path().string() << '\n';
+      if (!record(folder / value, argc, argv)) return 98;
     } else if (step == "print" || step == "complain") {
       std::FILE* const stream = step == "print" ? stdout : stderr;
-      std::fputs(std::string(std::stoul(value), 'x').c_str(), stream);
-      if (std::fflush(stream) != 0) return 98;
+      if (!writeAll(stream, std::string(std::stoul(value), 'x'))) return 98;
     } else if (step == "wait") {
       if (!waitFor(folder / value)) return 97;
     } else if (step == "linger") {
